The mask test for a synthetic picture paints a single opaque block, so no row of that picture has see-through pixels between two opaque parts, and it hands OpaqueRegion an empty scratch vector. A shape that filled such gaps, or that kept runs from the previous frame, would pass this check, yet the window would then catch clicks where nothing is drawn. We want pictures with gaps inside their rows, and an empty picture, checked one after another with the same scratch vector. They should be checked whole and through smaller bounds, at ratios including 1.25 and 1.75.

The synthetic test builds a transparent 40 by 30 picture, paints the block QRect(10, 5, 30, 25) in black, and compares the result of OpaqueRegion with one expected rectangle. In this picture a row holds either nothing or a single run from x = 10 to the right edge. The vector runs is declared just before the call and used for that one call, so it is always empty when OpaqueRegion receives it. The test therefore says where a run ends, but nothing about several runs in a row or about a vector that has been used before.

Both omissions matter because of what the function promises. WindowMask.h says that the region holds the pixels that are not transparent, and that runs is scratch space kept by the caller so that a frame allocates nothing more. The caller is thus expected to pass the same vector again with the previous frame's contents in it. A mistake in either respect would make the window take clicks on see-through pixels, which the comment above the class rules out.

A concrete row shows the first gap. Suppose OpaqueRegion took everything from the first to the last opaque pixel of a row as one run. For the present block, row 15 gives 10 to 39, which is correct, so the test passes. Now take a ring that covers QRect(4, 4, 32, 24) with the hole QRect(12, 12, 16, 8) cut out. Row 15 must give 4 to 11 and 28 to 35, while the faulty version gives 4 to 35, and the exclusive-or with the drawn region is then the hole instead of nothing. The cube's own picture may contain such rows too, but that depends on the view, and I want a case that has them by construction.

For the scratch vector I draw several pictures in turn inside one test function and declare runs outside the loop. The order is three bars, the ring, an empty picture, one 4 by 4 block and the ring again. If a run survived from the ring, the empty picture would show it at once, because its expected region is empty. Separate data rows for the pictures would not do this, since each row calls the test function afresh and would start with a new vector. Only the ratio is therefore a data column.

The expected value needs no second computation of the mask. I describe each picture as a QRegion, paint the rectangles of that region, and expect drawn & bounds back. The exclusive-or with isEmpty is the comparison that the single-block test already uses, and it does not depend on how the region is divided into rectangles. The same picture is looked at whole and through QRect(6, 2, 28, 20). Row 15 of the ring must then give 6 to 11 and 28 to 33, so the bounds cut through both runs while the gap stays.

Fractional ratios need care, because a block edge that falls inside a device pixel would make the test depend on how QPainter rounds. I place all block edges at multiples of 4 and make the picture 40 by 32, so that each edge is a whole device coordinate at 1, 1.25, 1.5, 1.75 and 2. At 1.25 the left side of the ring ends at device x = 15. Logical pixel 11 has its centre at 14.375 and is judged by device pixel 14, which is opaque. Logical pixel 12 has its centre at 15.625 and is judged by device pixel 15, which is transparent.

Both tests now need the same picture set-up, so I move it into a small file-local function that takes the blocks, the logical size and the ratio. The single-block test passes its old rectangle and size, so it draws what it draws today, and its comparison does not change. The painter has to end before the image is returned, since a QImage should not be moved or copied while a painter is active on it.

When a check fails, the message should identify the picture, because five of them share a data row. I count them and print the number with the width of the bounds, which tells the whole view from the cut one. The comment above the class also gains the gaps inside a row, so that it states what the tests pin down. OpaqueRegion itself needs no change for this, as the new cases expect only what its header already promises.

@@ -12,8 +12,21 @@
 
 #include <vector>
 
+// A transparent picture of the given logical size and ratio with the blocks painted opaque.
+static QImage PictureOf(const QRegion& blocks, QSize logicalSize, qreal ratio) {
+    QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, Qt::black);
+    painter.end(); // before the image is handed over
+    return image;
+}
+
 // The window's shape holds exactly the logical pixels that show the cube: white is
-// see-through and click-through, also between the cube's outline and its bounding box.
+// see-through and click-through, also between the cube's outline and its bounding box and
+// in the gaps between the runs of one row.
 class WindowMaskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,10 +89,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QRect, bounds);
         QFETCH(QRect, expected);
-        QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(QRect(10, 5, 30, 25), Qt::black);
+        const QImage image = PictureOf(QRect(10, 5, 30, 25), QSize(40, 30), ratio);
         std::vector<QRect> runs;
         const QRegion shape = OpaqueRegion(image, bounds, runs);
         QVERIFY2((shape ^ QRegion(expected)).isEmpty(),
@@ -89,6 +99,35 @@
                                 .arg(shape.boundingRect().width())
                                 .arg(shape.boundingRect().height())));
     }
+
+    // The see-through pixels between two runs of a row stay out of the shape, and so does
+    // whatever an earlier picture left in the scratch vector, which serves them all here.
+    // Block edges at multiples of 4 are whole device pixels at each of these ratios.
+    void gapsStayOutOfTheShape_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QTest::newRow(QByteArray::number(ratio)) << ratio;
+    }
+    void gapsStayOutOfTheShape() {
+        QFETCH(qreal, ratio);
+        const QRect whole(0, 0, 40, 32);
+        const QRect cut(6, 2, 28, 20);
+        const QRegion bars = QRegion(0, 0, 8, 32) + QRegion(16, 0, 8, 32) + QRegion(32, 0, 8, 32);
+        const QRegion ring = QRegion(4, 4, 32, 24) - QRegion(12, 12, 16, 8);
+        std::vector<QRect> runs;
+        int picture = 0;
+        for (const QRegion& drawn : {bars, ring, QRegion(), QRegion(16, 12, 4, 4), ring}) {
+            ++picture;
+            const QImage image = PictureOf(drawn, whole.size(), ratio);
+            for (QRect bounds : {whole, cut}) {
+                const QRegion shape = OpaqueRegion(image, bounds, runs);
+                QVERIFY2((shape ^ (drawn & bounds)).isEmpty(),
+                         qPrintable(QString("picture %1, bounds %2 wide: shape and blocks disagree")
+                                        .arg(picture)
+                                        .arg(bounds.width())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WindowMaskTest)
